The tests of the on-screen diagram look at single pixel columns or a few chosen pixels. A sweep could put stray points elsewhere, lose some, or use the wrong pen or colour there, and they would still pass. Only the 3000-pixel print picture is compared point by point with the one-orbit loop. I want the same full comparison for the screen sweep, right of the label strip: both growth laws, other start values, both pens, zoomed windows, lead-in and von/bis settings, paused runs, a pen change in mid-run and a second run. A failure should name the pixel.

The strongest check in this test class is the one in thePrintPicture. It builds the picture that a plain loop over one orbit at a time would draw, then compares it with the saved PNG pixel by pixel, and it also rejects a point colour where the loop has no point. The on-screen sweep has no such check in the tests I am changing. They pick one pixel column, or a few pixels, and leave the rest of the surface alone.

withoutLeadInOnlyTheStartValueIsCyan shows how narrow that is. It takes column 504 of the window from 1.796 to 2.796, which falls at 504 * 0.8 = 403.2 and so in pixel column 403, and compares the yellow rows there with X102 to X201. A yellow point that lands wrongly in pixel column 600 goes unnoticed. If the check covers everything right of the label strip, the same stray point gives a message that names its position.

The helper sweepPoints cannot serve the screen as it stands, because its parameter columns has two meanings. It is the width of the picture in pixels, and it is also the number of p steps. For the print picture both are 3000. On the screen the picture is 800 pixels wide while the sweep has orbits::kColumns, that is 1000, columns.

The difference is not small. With columns = 800 over p from 0 to 3, the helper steps by 0.00375, so its step 500 is at p = 1.875. The screen sweep steps by 0.003 and has column 500 at p = 1.5. The helper therefore needs the number of columns and the width as separate arguments. On the screen several columns then share a pixel column and the later one wins, which the existing column-after-column order of the loop already expresses.

The helper also fixes the start value at 0.1 and the law at the normalised one, and it takes the remaining settings as a row of bare integers. Adding a start value, a law and a pen change to that row would make calls that nobody can read. I prefer a small struct, Lauf, whose defaults are the settings of an untouched window, so that each test assigns only what it changes. The program has its own struct with such defaults in orbits::Iteration, but I do not want to use it here: an expectation that takes its numbers from the program follows the program when they go wrong.

The pen needs one field rather than two. breitAb is the column from which the pen is two pixels wide: 0 means the whole run, kNie means never, and 598 describes a click on "2" in mid-run. Lead-in points stay one pixel wide in every case, which is what the print test passes for thin today. That parameter can therefore go, and the block size for the lead-in becomes a plain 1.

The comparison loop moves out of the print test into firstDifference, which returns a text instead of calling QFAIL. An empty text means agreement, so a test states it with QCOMPARE against QString(), and a failure prints the pixel with the colour seen and the colour expected. The print test passes its own two colours, black and grey for the printer. It keeps its left bound of 3000 / 36 + 8 and its demand for more than 20000 points, now counted by Points::drawn over the same pixel columns.

For the screen, screenDifference takes the window from f.fenster and the size from the image itself. The closing label pass covers 1/36 of the width, which is 22 pixels of 800, and its labels lie over the orbit points there. I start at pixel 40 to leave room for the edges of the glyphs. That gives 760 pixel columns of 480 rows, or 364800 pixels for each comparison.

A comparison of two empty pictures would also agree, so screenDifference demands at least one point per compared pixel column from the loop. The start value guarantees that when X0 lies in the window. In the zoomed case, X from 0.5 to 1 leaves 0.1 outside, but the orbits between p = 2.5 and 3 visit that range in every column, so the demand still holds.

The new data-driven test covers the settings that change the points: both laws, a start value of 0.25, pen 2, a window on the chaotic part, a window reaching past p = 3 where orbits diverge, lead-in and orbit points that overlap in their counters, and a run without lead-in. I keep pen 2 to windows that hold the whole orbit. What a wide point does when its centre is just off the picture is a separate question, and I do not want to settle it by accident here. The two zoomed windows have limits and extents that are exact in binary, so a rounding in the scale cannot decide a pixel.

The pen change in mid-run needs care. The click on "2" comes at yield 600, before column 598, and the promise is only that the width holds from the next column on. Whether column 598 itself is already wide is not something this test should pin down. Column 598 is at p = 1.794, which is pixel 478, and with a wide pen columns 598 and 599 reach pixels 478 to 480. I compare up to pixel 477 and again from 481 on, so both readings pass and everything else is fixed.

pauseAndResume compares the paused run with an undisturbed one, which proves that the two are equal but not that either is right. One comparison with the loop closes that. typingOneIntoTxtStopPauses checks only counters today, and the same line gives it a picture. The tests for the scroll bar, for von and bis, and for the missing lead-in each gain a comparison with their own settings: for von 2.5 and bis 2 that is yellow from counter 3 and a last counter of 4, which agrees with the rows X4 and X5 already expected there.

A last case is a second run in the same window. It first draws Verhulst's law with pen 2 and start value 0.25, then returns to the defaults and starts again. Any point left over from the first run is a yellow or cyan pixel where the loop has none. The existing assertions all stay, because they state particular facts, such as the fixed point or the 2-cycle, that a reader can check by hand. The law, the orbit and the pixel rule still come from the oracle, so the whole-picture checks remain independent of the column kernels.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The frame, the sweep, pause and pen width, and the start-value scroll bar,
-// checked on the pixels of the drawing surface against orbits computed here.
+// checked on the pixels of the drawing surface against orbits computed here:
+// chosen columns by what is known of their orbits, and whole pictures by the
+// loop over one orbit at a time.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -48,31 +50,99 @@
   return rows;
 }
 
-// The points of a sweep of `columns` columns over the window, each drawn as
-// a block of `pen` pixels (`thin` for the lead-in) centred on its pixel, in
-// the colour drawn last: the one-orbit loop, column after column.
-std::vector<std::uint32_t> sweepPoints(const Grenzen& w, int columns, int height, int thin, int pen, int vorlauf,
-                                       int gelbAb, int bis) {
-  std::vector<std::uint32_t> points(std::size_t(columns) * std::size_t(height), 0);
+// A column that no sweep reaches.
+constexpr int kNie = std::numeric_limits<int>::max();
+
+// The settings of one run, by default those of an untouched window. Written
+// out here, so that the expected pictures do not follow the program's own.
+struct Lauf {
+  double startwert = 0.1;
+  bool normiert = true;  // or else Verhulst's law
+  int vorlauf = 12;      // lead-in points at the counters below this one
+  int gelbAb = 101;      // orbit points from this counter on
+  int bis = 200;         // the last counter
+  int breitAb = kNie;    // the pen is 2 pixels wide from this column on
+};
+
+// The points of a picture: the colour of each pixel, 0 where there is none.
+struct Points {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> cells;
+
+  std::size_t index(long x, long y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+  // How many pixels hold a point in the pixel columns from ... to - 1.
+  int drawn(int from, int to) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = from; x < to; ++x) count += cells[index(x, y)] != 0;
+    return count;
+  }
+};
+
+// The points of a sweep of `spalten` columns over the window, in a picture of
+// the given size, each drawn as a block as wide as the pen (1 pixel for the
+// lead-in) centred on its pixel, in the colour drawn last: the one-orbit
+// loop, column after column.
+Points sweepPoints(const Grenzen& w, const Lauf& lauf, int spalten, int width, int height) {
+  Points points{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), 0)};
   auto block = [&](long x, long y, int size, std::uint32_t colour) {
     if (x < 0 || y < 0) return;
-    for (long i = x - (size - 1) / 2; i < x - (size - 1) / 2 + size; ++i)
-      for (long j = y - (size - 1) / 2; j < y - (size - 1) / 2 + size; ++j)
-        if (i >= 0 && i < columns && j >= 0 && j < height)
-          points[std::size_t(j) * std::size_t(columns) + std::size_t(i)] = colour;
+    const long left = x - (size - 1) / 2, top = y - (size - 1) / 2;
+    for (long i = left; i < left + size; ++i)
+      for (long j = top; j < top + size; ++j)
+        if (i >= 0 && i < width && j >= 0 && j < height) points.cells[points.index(i, j)] = colour;
   };
-  for (int k = 0; k < columns; ++k) {
-    const double p = w.links + k * ((w.rechts - w.links) / columns);
-    const long x = oracle::pixel(p, w.links, w.rechts, columns);
-    const std::vector<double> xs = orbit(p, 0.1, bis + 1, true);
-    auto row = [&](double v) { return oracle::pixel(v, w.xMax, w.xMin, height); };
-    block(x, row(xs[0]), pen, rgb(kCyan));
-    for (int c = 0; c <= bis; ++c) {
-      if (c < vorlauf) block(x, row(xs[std::size_t(c) + 1]), thin, rgb(kCyan));
-      if (c >= gelbAb) block(x, row(xs[std::size_t(c) + 1]), pen, rgb(kYellow));
+  for (int k = 0; k < spalten; ++k) {
+    const int pen = k >= lauf.breitAb ? 2 : 1;
+    const double p = w.links + k * ((w.rechts - w.links) / spalten);
+    const long x = oracle::pixel(p, w.links, w.rechts, width);
+    const std::vector<double> xs = orbit(p, lauf.startwert, lauf.bis + 1, lauf.normiert);
+    auto rowOf = [&](double v) { return oracle::pixel(v, w.xMax, w.xMin, height); };
+    block(x, rowOf(xs[0]), pen, rgb(kCyan));
+    for (int c = 0; c <= lauf.bis; ++c) {
+      const long y = rowOf(xs[std::size_t(c) + 1]);
+      if (c < lauf.vorlauf) block(x, y, 1, rgb(kCyan));
+      if (c >= lauf.gelbAb) block(x, y, pen, rgb(kYellow));
     }
   }
   return points;
+}
+
+// Where a picture first departs from the points, in the pixel columns
+// from ... to - 1: a point that is missing or has another colour, or a
+// point's colour where there is none. Empty if it does not. `yellow` and
+// `cyan` are the colours in which the picture shows the two.
+QString firstDifference(const QImage& picture, const Points& points, int from, int to,
+                        std::uint32_t yellow = rgb(kYellow), std::uint32_t cyan = rgb(kCyan)) {
+  for (int y = 0; y < points.height; ++y)
+    for (int x = from; x < to; ++x) {
+      const std::uint32_t point = points.cells[points.index(x, y)];
+      const std::uint32_t seen = picture.pixel(x, y);
+      if (point) {
+        const std::uint32_t expected = point == rgb(kYellow) ? yellow : cyan;
+        if (seen != expected)
+          return QStringLiteral("pixel %1, %2 is %3, not %4")
+              .arg(x)
+              .arg(y)
+              .arg(QString::number(seen, 16), QString::number(expected, 16));
+      } else if (seen == yellow || seen == cyan) {
+        return QStringLiteral("a point at %1, %2 where the loop has none").arg(x).arg(y);
+      }
+    }
+  return QString();
+}
+
+// The label pass at the end of a sweep covers 800 / 36 = 22 pixel columns;
+// from here on the surface shows the points themselves.
+constexpr int kRightOfTheStrip = 40;
+
+// The same for the drawing surface after a sweep with these settings over the
+// window on display. Every pixel column must have a point to compare.
+QString screenDifference(const Form1Probe& f, const Lauf& lauf, int from = kRightOfTheStrip, int to = 800) {
+  const QImage& image = f.picAusgabe->image();
+  const Points points = sweepPoints(f.fenster, lauf, orbits::kColumns, image.width(), image.height());
+  if (points.drawn(from, to) < to - from) return QStringLiteral("the loop draws too few points to compare");
+  return firstDifference(image, points, from, to);
 }
 
 }  // namespace
@@ -172,25 +242,14 @@
     const QImage picture = QImage(folder.filePath(suggested)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), QSize(3000, 1800));
 
-    const std::vector<std::uint32_t> points = sweepPoints(f.fenster, 3000, 1800, 1, strich, 12, 101, 200);
-    auto printed = [&](std::uint32_t c) {
-      if (!printer) return c;
-      return c == rgb(kYellow) ? 0xFF000000u : c == rgb(kCyan) ? 0xFF909090u : c;
-    };
-    const std::uint32_t yellow = printed(rgb(kYellow)), cyan = printed(rgb(kCyan));
-    int checked = 0;
-    for (int y = 0; y < 1800; ++y)
-      for (int x = 3000 / 36 + 8; x < 3000; ++x) {
-        const std::uint32_t expected = points[std::size_t(y) * 3000 + std::size_t(x)];
-        const QRgb seen = picture.pixel(x, y);
-        if (expected) {
-          ++checked;
-          if (seen != printed(expected)) QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-        } else if (seen == yellow || seen == cyan) {
-          QFAIL(qPrintable(QStringLiteral("a point at %1, %2 where the loop has none").arg(x).arg(y)));
-        }
-      }
-    QVERIFY(checked > 20000);
+    Lauf lauf;
+    lauf.breitAb = strich == 2 ? 0 : kNie;
+    const Points points = sweepPoints(f.fenster, lauf, 3000, 3000, 1800);
+    const std::uint32_t yellow = printer ? 0xFF000000u : rgb(kYellow);
+    const std::uint32_t cyan = printer ? 0xFF909090u : rgb(kCyan);
+    const int from = 3000 / 36 + 8;
+    QCOMPARE(firstDifference(picture, points, from, 3000, yellow, cyan), QString());
+    QVERIFY(points.drawn(from, 3000) > 20000);
     // The ground, and a grid line at X = 1.4 in proportion: 3000 / 800 = 3.75
     // times the screen's pixel, so 4 rows thick.
     QCOMPARE(picture.pixel(1000, 100), printer ? 0xFFFFFFFFu : 0xFF000040u);
@@ -198,6 +257,82 @@
     int thick = 0;
     for (int y = grid - 6; y <= grid + 6; ++y) thick += picture.pixel(1500, y) == (printer ? 0xFFC0C0C0u : 0xFF800000u);
     QCOMPARE(thick, 4);
+  }
+
+  // The whole surface right of the label strip after one sweep, against the
+  // one-orbit loop: every point in its place and colour, and none elsewhere.
+  // clang-format off
+  void everyPointOfASweep_data() {
+    QTest::addColumn<double>("links");
+    QTest::addColumn<double>("rechts");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<bool>("normiert");
+    QTest::addColumn<int>("hundertstel");
+    QTest::addColumn<int>("vorlauf");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<bool>("breit");
+    QTest::newRow("start window") << 0.0 << 3.0 << 0.0 << 1.5 << true << 10 << 12 << 100 << 200 << false;
+    QTest::newRow("pen 2") << 0.0 << 3.0 << 0.0 << 1.5 << true << 10 << 12 << 100 << 200 << true;
+    QTest::newRow("Verhulst") << 0.0 << 3.0 << 0.0 << 1.5 << false << 10 << 12 << 100 << 200 << false;
+    QTest::newRow("Verhulst from 0.25, pen 2") << 0.0 << 3.0 << 0.0 << 1.5 << false << 25 << 12 << 100 << 200 << true;
+    QTest::newRow("zoom into the chaos") << 2.5 << 3.0 << 0.5 << 1.0 << true << 10 << 12 << 100 << 200 << false;
+    QTest::newRow("past p = 3") << 2.75 << 3.25 << 0.0 << 1.5 << true << 10 << 12 << 100 << 200 << false;
+    QTest::newRow("lead-in beyond von") << 0.0 << 3.0 << 0.0 << 1.5 << true << 10 << 50 << 20 << 60 << false;
+    QTest::newRow("no lead-in, von 0") << 0.0 << 3.0 << 0.0 << 1.5 << true << 10 << 0 << 0 << 300 << false;
+  }
+  // clang-format on
+  void everyPointOfASweep() {
+    QFETCH(double, links);
+    QFETCH(double, rechts);
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(bool, normiert);
+    QFETCH(int, hundertstel);
+    QFETCH(int, vorlauf);
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(bool, breit);
+    auto form = window();
+    Form1Probe& f = *form;
+    f.txtLinks->setText(QString::number(links));
+    f.txtRechts->setText(QString::number(rechts));
+    f.txtXMIN->setText(QString::number(xMin));
+    f.txtXMAX->setText(QString::number(xMax));
+    f.txtVorlauf->setText(QString::number(vorlauf));
+    f.txtVon->setText(QString::number(von));
+    f.txtBis->setText(QString::number(bis));
+    f.HScroll1->setValue(hundertstel);
+    if (!normiert) click(f.optV);
+    if (breit) click(f.Command4);
+    QVERIFY(sweepToTheEnd(f));
+    QVERIFY(f.fenster == (Grenzen{links, rechts, xMin, xMax}));
+    QCOMPARE(f.picAusgabe->image().size(), QSize(800, 480));
+
+    Lauf lauf;
+    lauf.startwert = hundertstel / 100.0;
+    lauf.normiert = normiert;
+    lauf.vorlauf = vorlauf;
+    lauf.gelbAb = von + 1;
+    lauf.bis = bis;
+    lauf.breitAb = breit ? 0 : kNie;
+    QCOMPARE(screenDifference(f, lauf), QString());
+  }
+
+  // A run with other settings before it leaves no point behind.
+  void aSecondRunShowsOnlyItsOwnPoints() {
+    auto form = window();
+    Form1Probe& f = *form;
+    click(f.optV);
+    click(f.Command4);
+    f.HScroll1->setValue(25);
+    QVERIFY(sweepToTheEnd(f));
+    click(f.optR);
+    click(f.Command3);
+    f.HScroll1->setValue(10);
+    QVERIFY(sweepToTheEnd(f));
+    QCOMPARE(screenDifference(f, Lauf()), QString());
   }
 
   void xReframesWithNewXLimitsAndTheOldPScale() {
@@ -279,6 +414,10 @@
     QCOMPARE(rowsOf(f, col, rgb(kCyan)), std::set<int>{row(f, 0.1)});
     const auto xs = orbit(p, 0.1, 201, true);
     QCOMPARE(rowsOf(f, col, rgb(kYellow)), rowsFor(f, xs, 102, 201));
+    // And so in every other column.
+    Lauf lauf;
+    lauf.vorlauf = 0;
+    QCOMPARE(screenDifference(f, lauf), QString());
   }
 
   // Yellow from counter von + 1 on: X(floor(von) + 2) ... X(bis + 1).
@@ -295,6 +434,11 @@
     const double p = columnP(f, 504);
     const auto xs = orbit(p, 0.1, 5, true);
     QCOMPARE(rowsOf(f, column(f, p), rgb(kYellow)), rowsFor(f, xs, 4, 5));
+    Lauf lauf;
+    lauf.vorlauf = 0;
+    lauf.gelbAb = 3;
+    lauf.bis = 4;
+    QCOMPARE(screenDifference(f, lauf), QString());
   }
 
   // clang-format off
@@ -398,6 +542,7 @@
     QVERIFY(unchangedWhilePaused);
     QCOMPARE(f.spalte, 1000);
     QVERIFY(f.picAusgabe->image() == reference);
+    QCOMPARE(screenDifference(f, Lauf()), QString());  // and both are the loop's
   }
 
   void typingOneIntoTxtStopPauses() {
@@ -420,6 +565,7 @@
     QCOMPARE(resumedAt, held + 1);  // the column in progress was finished
     QCOMPARE(f.spalte, 1000);
     QVERIFY(yields > 150);
+    QCOMPARE(screenDifference(f, Lauf()), QString());  // the pause left no trace
   }
 
   void pauseBeforeStartHasNoEffect() {
@@ -451,6 +597,15 @@
     QCOMPARE(at(f, wide, y + 1), rgb(kYellow));
     // The start value X0 = 0.1: two pixels wide, cyan.
     QCOMPARE(at(f, wide, row(f, 0.1) + 1), rgb(kCyan));
+    // The whole picture: thin points before the click, wide ones after it.
+    // The three pixel columns that columns 598 and 599 can reach are left
+    // out: the width is promised from the next column on.
+    Lauf lauf;
+    lauf.breitAb = 598;
+    const int wechsel = column(f, columnP(f, 598));
+    QCOMPARE(wechsel, 478);
+    QCOMPARE(screenDifference(f, lauf, kRightOfTheStrip, wechsel), QString());
+    QCOMPARE(screenDifference(f, lauf, wechsel + 3, 800), QString());
     // Typing into Text1 does not change the width.
     QTest::keyClicks(f.Text1, "7");
     QCOMPARE(f.strich(), std::int16_t(2));
@@ -482,6 +637,10 @@
     QCOMPARE(f.startwert, 0.25);
     const int col = column(f, columnP(f, 504));
     QCOMPARE(at(f, col, row(f, 0.25)), rgb(kCyan));
+    // Every orbit of the sweep starts there.
+    Lauf lauf;
+    lauf.startwert = 0.25;
+    QCOMPARE(screenDifference(f, lauf), QString());
   }
 
   // p beyond the double range: the orbit leaves it at once, and the sweep
